The session fuzz target extends a short input with zeros up to the size that a bare boot sector claims, so the input can open as a whole volume. An input that starts with a partition table gets no such help. Its file usually stays as short as the input, so the partition runs past the end and the session probably gets little further than the refusal. Short inputs with a primary partition table should be extended to the end of their partitions too, within the existing 64 MiB limit. The input layout must stay as it is, so saved inputs keep their meaning.

The target writes the input to a file and then lets ftruncate lengthen that file to the size claimed by the first sector. That claim comes from claimedBytes, which multiplies the sector count at offset 19, or at offset 32 when the first is zero, by the bytes per sector at offset 11. These are fields of a FAT boot sector. In a master boot record the same offsets hold boot code, so the product is zero or an arbitrary number.

The drives do accept partitioned images: the machine's own description of an image drive includes its partition. A small fuzz input with a partition table is therefore a legitimate case, but its file ends long before the partition does. The driver probably refuses such a partition, or at best meets failing reads early, though I have not checked which. Either way, little of the fixed command list would do useful work on it.

I want the partition table to count as a second source of claims. An entry gives a first sector at offset 8 and a sector count at offset 12, so the partition ends at their sum times 512. Both values are widened to 64 bits before the addition, so the largest possible entry cannot wrap. I skip an entry whose status byte is neither 0x00 nor 0x80, whose type is zero, or whose first sector or count is zero. The table is consulted only when the input holds a full 512-byte sector with the signature 0xAA55 at offset 510, which also keeps every read inside the input.

The harder question is how to tell the two kinds of first sector apart, because a bare boot sector usually carries the same signature. I could decide up front from the bytes per sector, but then a mutated field would switch the interpretation, and some inputs that are extended today might no longer be. Taking the largest acceptable claim needs no such decision. A file that is somewhat longer than necessary only has more zeros at its end.

Each claim has to be compared with kMaxImageBytes separately. If I took the maximum first and checked the limit afterwards, boot code that happens to read as a huge volume would suppress a perfectly good partition claim. The same applies between entries: one mutated entry with an enormous count should not spoil the others. I do not filter by partition type, because an extended partition's entry normally spans the logical partitions inside it, so its end is useful as well.

Take a 4096-byte image with zeros in the boot code, the signature, and one entry of status 0x80, a non-zero type, first sector 1 and count 2880. Today claimedBytes returns 0 and the file stays at 4096 bytes. With the table considered, the end is 2881 times 512, so the file becomes 1475072 bytes. A bare floppy sector claiming 2880 sectors of 512 bytes, with zeros where the table would be, gives 1474560 bytes both before and after.

The limit stays inclusive: first sector 63 with count 131009 ends at exactly 67108864 bytes and is accepted, while one more sector is ignored. An input shorter than 512 bytes has only the boot sector's claim, as now. A bare sector whose bytes at offset 446 happen to form a plausible entry may get a longer file than before. I accept that, since its volume still fits and its leading bytes are unchanged. The typed keys and the control byte are untouched, so a saved input is still split in the same way.

The opening comment describes the zero-filled remainder only in terms of the boot sector, so it has to mention the partition table as well. Useful seeds would be a one-partition image truncated shortly after its first FAT sectors, one with an oversized first entry followed by a sound second one, and a bare volume to confirm that its length does not move. The expected file lengths follow directly from the table fields.

@@ -1,6 +1,7 @@
 // Fuzz target: a whole session on a FAT disk image. The input is the start
-// of the image (the rest of the volume its boot sector claims reads as
-// zeros), then a few typed keys, then one control byte: its low 7 bits are
+// of the image (the rest of the volume its boot sector claims, or of the
+// partitions its partition table claims, reads as zeros), then a few typed
+// keys, then one control byte: its low 7 bits are
 // the number of typed keys, its high bit leaves torvenil.os out so that
 // start-up searches the drive. Every session runs start-up (check, size,
 // overview, junk), lists and analyzes every folder, adds, removes, takes
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr uint64_t kMaxImageBytes = 64ull << 20;
+
+// A master boot record: the partition table and the signature that ends the
+// first sector of a partitioned image.
+constexpr size_t kSectorBytes = 512;
+constexpr size_t kTableAt = 446;
+constexpr size_t kEntryBytes = 16;
+constexpr size_t kEntries = 4;
+constexpr size_t kSignatureAt = 510;
+constexpr uint16_t kSignature = 0xAA55;
 
 // Every line begins with "a" and Esc: at the prompt Esc erases the "a", while
 // a listing's pause takes the "a" as its abort key, so a pause never eats the
@@ -76,13 +86,39 @@
     return sectors * platform::fat::load16(data + 11);
 }
 
+// Where the partition of one table entry ends in the image, in bytes; 0 for
+// an entry that is unused or makes no sense.
+uint64_t partitionEnd(const uint8_t* entry) {
+    bool statusKnown = entry[0] == 0x00 || entry[0] == 0x80;
+    if (!statusKnown || entry[4] == 0) return 0;
+    uint64_t first = platform::fat::load32(entry + 8);
+    uint64_t sectors = platform::fat::load32(entry + 12);
+    if (first == 0 || sectors == 0) return 0;
+    return (first + sectors) * kSectorBytes;
+}
+
+// The size the image file gets: the largest claim of its first sector that
+// keeps within kMaxImageBytes, or size when no such claim goes beyond it.
+// Each claim is bounded by itself, so that a wild one hides no sound one.
+uint64_t imageBytes(const uint8_t* data, size_t size) {
+    uint64_t bytes = size;
+    auto take = [&bytes](uint64_t claimed) {
+        if (claimed > bytes && claimed <= kMaxImageBytes) bytes = claimed;
+    };
+    take(claimedBytes(data, size));
+    if (size < kSectorBytes) return bytes;
+    if (platform::fat::load16(data + kSignatureAt) != kSignature) return bytes;
+    for (size_t i = 0; i < kEntries; ++i)
+        take(partitionEnd(data + kTableAt + i * kEntryBytes));
+    return bytes;
+}
+
 bool writeImage(const std::string& path, const uint8_t* data, size_t size) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     bool ok = ::write(fd, data, size) == static_cast<ssize_t>(size);
-    uint64_t claimed = claimedBytes(data, size);
-    if (ok && claimed > size && claimed <= kMaxImageBytes)
-        ok = ::ftruncate(fd, static_cast<off_t>(claimed)) == 0;
+    uint64_t bytes = imageBytes(data, size);
+    if (ok && bytes > size) ok = ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
     ::close(fd);
     return ok;
 }
